The message dialog tests leave part of how the dialog ends unchecked. The cancel button is never clicked, so its end code 2 is pinned only through the N key. The cancel callback is not exercised at all, nor is a callback that agrees to the end. Closing the dialog through the modal registry, which promises the end code 100, is not covered either. Please add cases for these endings, so that swapped callbacks or a wrong code are noticed. A button press that fails to end the dialog in the new cases should fail the test rather than hang it.

The dialog documents four end codes: 1 for OK, 2 for cancel, 8 for the close button or Esc, and 100 when it is closed through the modal registry. Callers branch on these numbers, so each way of ending deserves a check that takes the same route a user or the program takes. Today the tests reach 2 only by pressing N, and they do not reach 100 at all.

The N key is a weak stand-in for the cancel button. The comment in KeysEndTheDialog even says that N has the code 2 "of its own", which hides the fact that 2 is the cancel code. If the button were wired to a different code while the key handling stayed right, the key case would still pass. I want a real click on btn_no in a dialog whose cancel text is filled in, together with a check that the button is visible there.

The second gap is the callbacks. The dialog has one for OK and one for cancel, and an answer of false keeps it open. That contract has two halves: false vetoes the end, and true lets it go on with the button's usual code. It also matters which button asks which callback. I therefore set both callbacks in every row of a small table and count the calls separately, because a test that sets only one callback can't tell when the other button's callback is asked by mistake.

Three rows are enough. OK answered with true must end with 1 after one OK call and no cancel call. Cancel answered with true must end with 2 with the counts the other way round. Cancel answered with false must leave the dialog open with one cancel call. I leave out a fourth row for a vetoed OK, because a vetoed OK followed by the close button already has its own case, which ends with 8.

The vetoed cancel needs some care about how the dialog is ended afterwards. Clicking the close button next would copy the OK case, but I don't know whether the close button consults the cancel callback, and I would rather not assert something I have not checked. Ending the dialog directly from the test avoids the question and still lets me observe that it was open.

KeysEndTheDialog already has the right mechanism for that. After the key it checks IsModalRunning and IsWindowVisible, and if both hold it calls EndDialog(-5), a code no row expects. The clicks need exactly this step, so I make it a fixture helper, EndIfStillOpen, and name the value kStillOpen. The key test calls the helper in place of its own copy, with the same condition and the same value, so its results do not change.

The helper also gives the veto row a direct expectation. For btn_no with an answer of false, the click raises cancelAsked to 1, the dialog stays visible and running, the helper ends it with -5, and the row wants -5. If the dialog ignored the answer, it would end with 2, the helper would find nothing open, and the comparison of 2 with -5 would fail. In the row with an answer of true the same click must give 2, and an end code of -5 there would mean that the press did not work.

This matters for hanging as well as for correctness. ClickNamed uses ASSERT_NE, which returns only from ClickNamed itself, so the callback passed to Run carries on after a missing control. Without a fallback, DoModal would then wait for an end that never comes. With the helper after each click in the new button cases, the test reports the missing control and a wrong code instead. I rely here on Click being handled before it returns, as Key must be for the present guard to work. Both come from the same headless test helpers, so this is probably so.

I considered putting the fallback into Run, so that it would cover every callback automatically. That would also apply it to cases that end the dialog by themselves, and to the registry case, where I would have to assume that closing through the registry has already taken effect by the time CloseAll returns. An explicit helper keeps that assumption out and shows in each case where the fallback applies.

For the registry I use what it promises: a modal dialog pushes itself when its run starts and pops itself when it ends, and CloseAll answers 101 when something was open and 100 when nothing was. Inside the loop I expect a Count of 1 and TopModalOwner to be the dialog's own m_hWnd. After CloseAll answers 101, DoModal must return 100, and the registry must be empty. The two values of 100 mean different things, so a short comment beside the expectations keeps them apart.

The registry case has its own way out. If the answer is not 101, the registry did not know the dialog and closed nothing, so the callback ends it with kStillOpen. The test then fails on the count, the answer and the code. I keep to a single dialog, because nesting a second one would also depend on how queued callbacks run inside nested loops, and the end code can be pinned without that.

No production code has to change, and the modal registry header is already included. Two comments need attention: the one on N should now tie it to the cancel button, and the fixture description should mention the case that is closed from outside, since its result is not decided by a click or a key. In the callback table I add the wanted code to the failure output; the values 1, 2 and -5 differ between the rows, so a failure names its row.

@@ -16,7 +16,8 @@
 // callback and then enters the modal loop, so the callback works on a live dialog, copies out what
 // the test wants to compare and has to end the dialog, or DoModal would not return. Checks on the
 // copied values follow after the loop. Buttons are pressed through mouse clicks at their centre
-// and keys through simulated key input, so the dialog's own handling decides the result.
+// and keys through simulated key input, so the dialog's own handling decides the result. One case
+// has the modal registry close the dialog from outside instead.
 class MessageDialog : public UiTest {
 protected:
     // Runs the dialog; `inside` runs in its loop once it is up and must end it.
@@ -27,6 +28,14 @@
         return dlg.DoModal(nullptr);
     }
     static SWindow* Named(SDlgTipChina& dlg, LPCWSTR name) { return dlg.FindChildByName(name); }
+    // An end code that the dialog never gives by itself: it was still open after the input.
+    static constexpr INT_PTR kStillOpen = -5;
+    // Called after a click or key. If that did not end the dialog, this does, so a test fails on
+    // the code instead of hanging in the modal loop.
+    static void EndIfStillOpen(SDlgTipChina& dlg)
+    {
+        if (dlg.IsModalRunning() && dlg.IsWindowVisible()) dlg.EndDialog(kStillOpen);
+    }
     void ClickNamed(SDlgTipChina& dlg, LPCWSTR name)
     {
         SWindow* w = Named(dlg, name);
@@ -55,6 +64,20 @@
     EXPECT_EQ(lines, 1) << "the empty line makes no window";
     EXPECT_FALSE(noVisible);
     EXPECT_TRUE(okVisible);
+}
+
+TEST_F(MessageDialog, CancelButtonWithATextIsShownAndEndsWithItsCode)
+{
+    SDlgTipChina dlg(L"提示", L"确定", L"取消");
+    dlg.AddText(L"是否继续？");
+    bool noVisible = false;
+    const INT_PTR code = Run(dlg, [&] {
+        noVisible = Named(dlg, ControlNames.btn_no)->IsVisible() != FALSE;
+        ClickNamed(dlg, ControlNames.btn_no);
+        EndIfStillOpen(dlg);
+    });
+    EXPECT_TRUE(noVisible);
+    EXPECT_EQ(code, 2);
 }
 
 TEST_F(MessageDialog, WithoutTextALineOfSpacesKeepsTheWidth)
@@ -139,10 +162,45 @@
     EXPECT_EQ(code, 8);
 }
 
+TEST_F(MessageDialog, EachButtonAsksItsOwnCallback)
+{
+    // Both callbacks are set in every row, so a button that asks the wrong one shows in the counts.
+    const struct {
+        LPCWSTR button;
+        bool answer;
+        int okAsked, cancelAsked;
+        INT_PTR want;
+    } kCases[] = {
+        {ControlNames.btn_ok, true, 1, 0, 1},
+        {ControlNames.btn_no, true, 0, 1, 2},
+        {ControlNames.btn_no, false, 0, 1, kStillOpen},
+    };
+    for (const auto& c : kCases) {
+        SDlgTipChina dlg(L"提示", L"确定", L"取消");
+        dlg.AddText(L"是否继续？");
+        int okAsked = 0, cancelAsked = 0;
+        dlg.SetOkCallback([&] {
+            ++okAsked;
+            return c.answer;
+        });
+        dlg.SetCancelCallback([&] {
+            ++cancelAsked;
+            return c.answer;
+        });
+        const INT_PTR code = Run(dlg, [&] {
+            ClickNamed(dlg, c.button);
+            EndIfStillOpen(dlg);
+        });
+        EXPECT_EQ(code, c.want);
+        EXPECT_EQ(okAsked, c.okAsked) << c.want;
+        EXPECT_EQ(cancelAsked, c.cancelAsked) << c.want;
+    }
+}
+
 TEST_F(MessageDialog, KeysEndTheDialog)
 {
-    // Escape gives the same code as the close button and Enter the same as OK, while N has the
-    // code 2 of its own.
+    // Escape gives the same code as the close button, Enter the same as OK and N the same as the
+    // cancel button.
     const struct {
         UINT vk;
         wchar_t ch;
@@ -153,12 +211,32 @@
         dlg.AddText(L"按键");
         const INT_PTR code = Run(dlg, [&] {
             Key(c.vk, c.ch);
-            // If the key did not end the dialog, this does so with a code that no row expects. The
-            // test then fails on the comparison instead of hanging in the modal loop.
-            if (dlg.IsModalRunning() && dlg.IsWindowVisible()) dlg.EndDialog(-5);
+            EndIfStillOpen(dlg);
         });
         EXPECT_EQ(code, c.want) << c.vk;
     }
+}
+
+TEST_F(MessageDialog, ClosingThroughTheRegistryHasItsOwnCode)
+{
+    ModalDialogRegistry& registry = ModalDialogRegistry::Instance();
+    SDlgTipChina dlg(L"提示", L"确定", L"取消");
+    dlg.AddText(L"请稍候");
+    int open = 0, answer = 0;
+    bool isTopOwner = false;
+    const INT_PTR code = Run(dlg, [&] {
+        open = registry.Count();
+        isTopOwner = registry.TopModalOwner() == dlg.m_hWnd;
+        answer = registry.CloseAll();
+        // Any other answer means that the registry did not know the dialog and closed nothing.
+        if (answer != 101) dlg.EndDialog(kStillOpen);
+    });
+    EXPECT_EQ(open, 1);
+    EXPECT_TRUE(isTopOwner);
+    // CloseAll answers 101 when a dialog was open; the 100 is the end code of that dialog.
+    EXPECT_EQ(answer, 101);
+    EXPECT_EQ(code, 100);
+    EXPECT_TRUE(registry.IsEmpty());
 }
 
 TEST_F(MessageDialog, LineLimitScrollsTheText)
